When the silent listener or the closed port helper cannot set up its socket, a test learns too little. The listener throws one fixed text that names neither the failing call nor the system's reason, and closedPort() hands back 0 as if it were a port, so the test goes on with a meaningless address. Waiting for a connection is just as vague: a failed or interrupted wait looks the same as no connection arriving. Such failures should be exceptions that name the failed call and the system's reason, and a signal should not cut the wait short.

The socket helpers throw away the one piece of information that explains a failure. bindLoopback returns 0 both when bind fails and when getsockname fails, and nothing looks at errno afterwards. Its callers can therefore only tell that some step went wrong. The SilentListener constructor then folds socket, bindLoopback and listen into a single condition with a single text, "cannot open the silent listener". Whoever reads that in a test log cannot tell an exhausted descriptor table from an exhausted port range.

closedPort is worse, because it does not fail at all. If socket returns -1, port becomes 0 and the function returns 0. The same happens when bindLoopback gives 0, except that the socket is closed first. A test in keptconnections_test.cpp takes the result straight into a const int port. Unless such a test checks for 0 itself, it builds an address with port 0. A request to that address fails too, so a test that expects a refused connection could pass for the wrong reason. An exception makes that impossible.

waitForConnection has a related ambiguity. It returns true only when poll returns 1 with POLLIN set, so a poll result of -1 becomes false, exactly like a timeout. One cause of -1 is harmless: EINTR, when a signal handler runs during the wait. poll is not restarted after a handler even under SA_RESTART, so a child process ending at the wrong moment could be enough in a program that handles SIGCHLD. Callers pass 60000 and assert on the result, two of them with a message saying that no fetch reached the source. After an interrupted wait that message would be misleading.

I want one small function, failSocket, that turns the current errno into a std::system_error. It takes the socket, the purpose and the name of the failed call. It reads errno before anything else, because the close that follows may overwrite it. The two texts are const char* rather than std::string, so that no string is built between the failed call and the moment errno is saved. It is marked [[noreturn]], which lets the callers read as straight lines after each check.

std::system_error derives from std::runtime_error, so code that catches what the constructor throws today still catches it. The message also still begins with "cannot open the silent listener". An alternative is to keep bindLoopback returning 0 and let each caller format errno. That repeats the same code, and the caller still could not say whether bind or getsockname failed. Throwing inside bindLoopback keeps that distinction where it is known, and the only extra thing it needs is the purpose text from its caller.

Closing the socket belongs in failSocket because of the constructor. When a constructor throws, the destructor of that object does not run, so a socket that was opened before bind or listen failed is leaked today. With failSocket it is closed before the exception leaves. The case where socket itself fails passes a negative descriptor, and failSocket skips the close for that. On success closedPort must still keep its socket open until the process ends, as its comment explains, and it does: only the failing paths reach the close.

Take a process that has used up its descriptors, so that socket returns -1 with errno EMFILE. Today the constructor throws "cannot open the silent listener" and closedPort returns 0. With the new lines the constructor throws a message that starts "cannot open the silent listener (socket)", and closedPort throws one that starts "cannot reserve a closed port (socket)". Both carry the system's text for EMFILE, typically "Too many open files", and code() holds the same value for a test that wants to compare it.

For the wait, take a timeout of 60000 and a signal after 10 seconds. Today poll returns -1 and waitForConnection returns false with about 50 seconds unused. With the new lines the loop sees EINTR, works out the time left until the deadline and polls again for roughly 50000 milliseconds. The deadline comes from steady_clock, so repeated signals cannot stretch the wait. If the deadline has already passed, the remaining time is clamped to 0. This matters because a negative timeout would make poll wait without limit. That last poll still notices a connection that is already queued.

Any other poll error becomes an exception as well. There I pass -1 as the socket, because the listener object still exists and its destructor is probably what closes socket_; closing it in failSocket too would risk closing a descriptor number that has been reused. A plain timeout still returns false, since poll returns 0 then, and the check of revents for POLLIN stays as it is.

A test should pin down two things. Lowering the descriptor limit so that socket fails should make both the constructor and closedPort throw std::system_error with EMFILE, and the limit must be restored afterwards. Interrupting a wait with a handled signal and connecting only after that should still give true. The successful paths need no new cases of their own, because the existing fetch tests already depend on the listener and on its wait.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,17 +45,31 @@
 
 namespace {
 
-int bindLoopback(int socketFd)
+// Throws the system's reason for the socket call that has just failed: `purpose` says what was
+// being done, `call` names the function. Closes `socketFd` first, unless it is negative, since
+// nobody else would after a failed setup.
+[[noreturn]] void failSocket(int socketFd, const char* purpose, const char* call)
+{
+    const int reason = errno; // before close() can change it
+    if (socketFd >= 0)
+        ::close(socketFd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(purpose) + " (" + call + ")");
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port; closes it and throws when
+// that fails.
+int bindLoopback(int socketFd, const char* purpose)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 0;
+        failSocket(socketFd, purpose, "bind");
     socklen_t length = sizeof address;
     if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
+        failSocket(socketFd, purpose, "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -59,10 +77,13 @@
 
 SilentListener::SilentListener()
 {
+    const char* const purpose = "cannot open the silent listener";
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    port_ = socket_ >= 0 ? bindLoopback(socket_) : 0;
-    if (port_ == 0 || ::listen(socket_, 16) != 0)
-        throw std::runtime_error("cannot open the silent listener");
+    if (socket_ < 0)
+        failSocket(socket_, purpose, "socket");
+    port_ = bindLoopback(socket_, purpose);
+    if (::listen(socket_, 16) != 0)
+        failSocket(socket_, purpose, "listen");
 }
 
 SilentListener::~SilentListener()
@@ -73,9 +94,21 @@
 
 bool SilentListener::waitForConnection(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A listening socket reads as ready while a connection waits in its queue.
     pollfd ready { socket_, POLLIN, 0 };
-    return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+    int found = ::poll(&ready, 1, timeoutMs);
+    // A signal ends poll() early and says nothing of the connection: wait for the time left.
+    while (found < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        found = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    }
+    // The socket stays open here: it still belongs to this object.
+    if (found < 0)
+        failSocket(-1, "cannot wait on the silent listener", "poll");
+    return found == 1 && (ready.revents & POLLIN) != 0;
 }
 
 int closedPort()
@@ -85,9 +118,10 @@
     // them side by side), and a request meant to find nothing would reach that server. So the
     // socket is kept until the process ends: a test asks for a few such ports at most. It sets
     // no address reuse, so that no socket can share its port.
+    // Without a port it throws: a request to port 0 would fail as well, and hide the reason.
+    const char* const purpose = "cannot reserve a closed port";
     const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int port = socketFd >= 0 ? bindLoopback(socketFd) : 0;
-    if (socketFd >= 0 && port == 0)
-        ::close(socketFd);
-    return port;
+    if (socketFd < 0)
+        failSocket(socketFd, purpose, "socket");
+    return bindLoopback(socketFd, purpose);
 }
